Several camera tests still pass when the camera does the wrong thing, so a regression in aiming, moving or drawing could go unnoticed. Looking at a target is only tried with the origin, dolly and track only along the z axis, and the orthographic span only at one distance and view size. The viewport flag of `ApplyProjection`, a mirrored rather than turned 2D picture, the vertical joining of redraw regions and which camera event writes the log line are not really told apart either. Please make these tests fail for such mistakes, without loosening any existing check.

The tests concerned share one fault: the input is so symmetrical, or the check so coarse, that a wrong camera gives the same answer as a right one. The camera itself needs no change as far as I can tell. What needs repair is the power of the tests to tell the two apart, so I keep the expectations they already state and choose inputs for which a mistake has a visible effect.

The look-at test shows this most plainly. It passes `Vector(1, 2, 3) * 0.0f` as the target, which is the zero vector, and its expected direction is computed from the origin as well. A `LookAt` that ignored its argument and always aimed at the origin would pass from each of the six positions. I pair each position with a target, keep the six existing views with the origin as their target, and add three views whose target lies elsewhere.

One of these stands at (0, 0, 10) and looks at (10, 0, 10). The right forward vector is (1, 0, 0), while a camera stuck on the origin gives (0, 0, -1). Under the present lines the position (0, 0, 10) expects (0, 0, -1) from both the right and the wrong camera. The checks for a level right vector and for an up vector that does not point down stay in the loop, so they cover the new views too.

Dolly and track are checked with the camera looking along -z. There the camera's right is the world's x and its up is the world's y, so code that tracks along world axes is as good as code that tracks along the camera's own. I repeat the moves from (100, 0, 0), where forward is -x and right is -z. After a dolly of 30 the camera is at (70, 0, 0), and tracking by 5 and -2 takes it to (70, -2, -5) and the target to (0, -2, -5). Tracking along the world's x would give (75, -2, 0) for the camera instead.

I also want one slanted view, because both level views leave a dolly along a single world axis. From (60, 80, 0) the target at the origin is 100 away, so a dolly of 50 ends halfway, at (30, 40, 0). For the tracking that follows I compare only the camera's offset from its target. Whether vertical tracking follows the camera's tilted up vector or the world's is something I would have to check, and the existing comment promises just that camera and target shift by the same amount.

The orthographic test is named for both the distance and the viewport, yet it uses a single distance of 1000 and a single view of 800 by 600. A span fixed at 400 by 300 would satisfy it. One unit covers one pixel at a distance of 1000, so I take the span to be proportional to the distance: half the distance gives 200 by 150 in the same view. Proportionality is the natural reading of that rule, though the test states it only for the one distance.

I add two further combinations, one with a smaller view at the old distance and one with both values changed. I set the host's `width` and `height` together with the viewport that `SetUpView` writes. The span is probably taken from the viewport, but a host that reports a different size would make the test depend on that detail for no benefit. The corner of each span must also land on (1, 1) on the screen, which ties the reported size to the projection really in use.

The check on `ApplyProjection(true)` claims that the flag is passed on. The width and height ratios of a new camera are both 1, however, and then the viewport matrix has nothing to shrink, so the matrices with and without it are probably equal. In that state a version that dropped the flag would load the expected matrix anyway. With ratios of 0.5 and 0.75 the two must differ. I assert that difference first, because without it the comparisons after it would prove nothing, and then apply the projection once with each value of the flag.

The quarter turn of the 2D picture is compared through absolute values, which rightly leaves the direction of the turn open but also admits a mirrored picture. Take an offset of (100, -50) pixels. A turn gives (50, 100) or (-50, -100), while a mirror across the diagonal gives (-50, 100), and all three pass the two existing checks. The dot product of the normalised offsets separates them: it is 0 for either turn and -0.8 for the mirror.

I prefer the dot product to fixing a sign, because the intended sense of the turn is not stated, and choosing one would turn a guess into a requirement. The offsets have to be in pixels for this, since the raw coordinates are stretched by the aspect of the view and would not be at right angles. I also check that the depth stays the same, since a roll turns the picture about the line of sight.

The redraw region is tested with two boxes that mirror each other sideways and are equally tall. The joined region therefore has the same top and bottom as either box, and code that joined only the horizontal edges would pass. I follow them with a box lying low and one lying high, both between the first two horizontally. Each has to reach beyond the region vertically, and the stored region has to grow by exactly its bounds while its left and right edges stay.

For the expected region I use `Extend` on a copy of the joined rectangle, which avoids deciding whether a low box has the smaller or the larger y. Since low and high mirror each other about the centre, the final top and bottom must add up to 1, apart from rounding. That last check does not go through `Extend`, so a mistake in that function could not hide itself completely.

The log test sends two events, the first with the switch off and the second with it on, but reads the file only at the end and expects one line. If the switch worked the wrong way round, the first event would write the line, the second would not, and the count would still be 1. I count after each event instead, which gives 0 and then 1. I then turn the switch off again and expect the count to stay at 1, so a switch that is remembered once it has been on is caught as well.

Reading between writes needs some care with a C stream. The file has to be repositioned before it is read, as it is today, and again before the next write, so I seek to its end after reading. The result of `std::tmpfile` is also used unchecked at present, and a null pointer would reach `std::rewind`. I assert it before the global log file is replaced, so a failure there leaves the log as it was.

@@ -178,16 +178,20 @@
 TEST(Camera, LookAtPointsTheCameraAtTheTarget)
 {
     RecordingCameraHost host;
-    // Covers both directions along x and z, a slanted view and one from almost straight above,
-    // where the right vector is hardest to determine.
-    const Vector positions[] = {{0, 0, 10}, {10, 0, 0}, {-10, 0, 0}, {0, 0, -10}, {3, 7, -2}, {0.01f, 500, 0}};
-    for (const Vector &p : positions) {
-        SCOPED_TRACE(testing::Message() << p.x << " " << p.y << " " << p.z);
+    // The first six look at the origin: along x and z in both directions, slanted, and from almost
+    // straight above, where the right vector is hardest to determine. The last three have their
+    // target elsewhere, so a camera that always aimed at the origin would point another way.
+    const struct {
+        Vector position, target;
+    } cases[] = {{{0, 0, 10}, {0, 0, 0}}, {{10, 0, 0}, {0, 0, 0}}, {{-10, 0, 0}, {0, 0, 0}},
+                 {{0, 0, -10}, {0, 0, 0}}, {{3, 7, -2}, {0, 0, 0}}, {{0.01f, 500, 0}, {0, 0, 0}},
+                 {{0, 0, 10}, {10, 0, 10}}, {{3, 7, -2}, {1, 2, 3}}, {{50, 20, -30}, {50, 20, -80}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.position.x << " " << c.position.y << " " << c.position.z << " to "
+                                        << c.target.x << " " << c.target.y << " " << c.target.z);
         Camera camera;
-        // The product is the zero vector, so the camera looks at the origin, as the expected
-        // direction below assumes.
-        Place(camera, p, Vector(1, 2, 3) * 0.0f);
-        ExpectNear(camera.GetForward(), (Vector(0, 0, 0) - p).Normalized());
+        Place(camera, c.position, c.target);
+        ExpectNear(camera.GetForward(), (c.target - c.position).Normalized());
         EXPECT_NEAR(camera.GetRight().y, 0.0f, 1e-3f);
         // Seen from (0.01, 500, 0) the up vector lies almost flat, with a y of about 0.00002, so
         // the check allows a little below zero while still catching an upside-down camera.
@@ -225,6 +229,25 @@
     // direction remain.
     ExpectNear(camera.GetPosition(), Vector(5, -2, 70));
     ExpectNear(camera.m_vTarget, Vector(5, -2, 0));
+
+    // Seen along -z the camera's right and up are the world's x and y. From the side they are not:
+    // forward is -x there and right is -z.
+    Place(camera, Vector(100, 0, 0), Vector(0, 0, 0));
+    camera.Dolly(30);
+    ExpectNear(camera.GetPosition(), Vector(70, 0, 0));
+    camera.TrackHorizontal(5);
+    camera.TrackVertical(-2);
+    ExpectNear(camera.GetPosition(), Vector(70, -2, -5));
+    ExpectNear(camera.m_vTarget, Vector(0, -2, -5));
+
+    // A slanted view, 100 from its target: a dolly of 50 ends halfway, and tracking keeps the
+    // offset between camera and target.
+    Place(camera, Vector(60, 80, 0), Vector(0, 0, 0));
+    camera.Dolly(50);
+    ExpectNear(camera.GetPosition(), Vector(30, 40, 0));
+    camera.TrackHorizontal(5);
+    camera.TrackVertical(-2);
+    ExpectNear(camera.GetPosition() - camera.m_vTarget, Vector(30, 40, 0));
 }
 
 TEST(Camera, FocusOnKeepsTheDistanceOrFramesTheSphereBetweenTheClippingPlanes)
@@ -304,6 +327,28 @@
     // and y alone.
     ExpectNear(camera.WorldToScreen(Vector(400, 300, 0), true), Vector(1, 1, camera.WorldToScreen(Vector(0, 0, 0), true).z));
     ExpectNear(camera.WorldToScreen(Vector(-400, 0, 0), true), Vector(-1, 0, camera.WorldToScreen(Vector(0, 0, 0), true).z));
+
+    // A fixed span of 400 by 300 would pass so far. It has to change in proportion to the distance
+    // and to the size of the view.
+    const struct {
+        float distance;
+        int width, height;
+        float halfWidth, halfHeight;
+    } cases[] = {{500, 800, 600, 200, 150}, {1000, 400, 300, 200, 150}, {2000, 1200, 600, 1200, 600}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.distance << " " << c.width << " " << c.height);
+        // The host and the viewport agree on the size, as they do for a real view.
+        host.width = c.width;
+        host.height = c.height;
+        Place(camera, Vector(0, 0, c.distance), Vector(0, 0, 0));
+        SetUpView(camera, c.width, c.height);
+        camera.GetFrustumHalfSize(w, h);
+        EXPECT_FLOAT_EQ(w, c.halfWidth);
+        EXPECT_FLOAT_EQ(h, c.halfHeight);
+        const Vector corner = camera.WorldToScreen(Vector(c.halfWidth, c.halfHeight, 0), true);
+        EXPECT_NEAR(corner.x, 1.0f, 1e-3f);
+        EXPECT_NEAR(corner.y, 1.0f, 1e-3f);
+    }
 }
 
 TEST(Camera, PerspectiveProjectionMapsTheFrustumCornersToTheUnitCube)
@@ -330,6 +375,19 @@
     camera.ApplyProjection(true);
     ASSERT_EQ(host.loaded.size(), 1u);
     EXPECT_EQ(host.loaded[0], camera.GetProjectionMatrix(true));
+
+    // With both ratios at 1 the viewport matrix has nothing to shrink, so the flag shows only with
+    // smaller ones.
+    camera.m_fWidthRatio = 0.5f;
+    camera.m_fHeightRatio = 0.75f;
+    const Matrix withViewport = camera.GetProjectionMatrix(true);
+    const Matrix withoutViewport = camera.GetProjectionMatrix(false);
+    ASSERT_FALSE(withViewport == withoutViewport);
+    camera.ApplyProjection(true);
+    camera.ApplyProjection(false);
+    ASSERT_EQ(host.loaded.size(), 3u);
+    EXPECT_EQ(host.loaded[1], withViewport);
+    EXPECT_EQ(host.loaded[2], withoutViewport);
 }
 
 TEST(Camera, TwoDTransformPansZoomsAndRollsThePicture)
@@ -361,6 +419,12 @@
     // sense of the turn open.
     EXPECT_NEAR(std::fabs(turned.y * 600), std::fabs(plain.x * 800), 1e-2f);
     EXPECT_NEAR(std::fabs(turned.x * 800), std::fabs(plain.y * 600), 1e-2f);
+    // A picture mirrored across its diagonal has the same absolute values. Only a turn, in either
+    // sense, leaves the offset in pixels at a right angle to the old one.
+    const Vector plainOffset = Vector(plain.x * 800, plain.y * 600, 0).Normalized();
+    const Vector turnedOffset = Vector(turned.x * 800, turned.y * 600, 0).Normalized();
+    EXPECT_NEAR(turnedOffset.Dot(plainOffset), 0.0f, 1e-3f);
+    EXPECT_NEAR(turned.z, plain.z, 1e-3f);  // the depth stays
 
     // The 2D reset puts the chosen parts back.
     camera.m_aPictureResetChoices.SetBool(Camera::kResetRotation, true, true);
@@ -476,6 +540,19 @@
     // The boxes mirror each other about the centre and are equally tall, so the top may come from
     // one and the bottom from the other.
     EXPECT_EQ(camera.m_rViewRegion, General::Rect2D(left.x0, left.y0, right.x1, right.y1));
+    // A low and a high box between those two: the region grows vertically and keeps its sides.
+    General::Rect2D joined(left.x0, left.y0, right.x1, right.y1);
+    for (const AABB &box : {AABB(Vector(-1, -9, -1), Vector(1, -6, 1)), AABB(Vector(-1, 6, -1), Vector(1, 9, 1))}) {
+        const General::Rect2D added = camera.GetScreenBounds(box, true);
+        EXPECT_TRUE(added.y0 < joined.y0 || added.y1 > joined.y1);
+        joined.Extend(added.x0, added.y0);
+        joined.Extend(added.x1, added.y1);
+        EXPECT_EQ(camera.m_rViewRegion, joined);
+        EXPECT_EQ(camera.m_rViewRegion.x0, left.x0);
+        EXPECT_EQ(camera.m_rViewRegion.x1, right.x1);
+    }
+    // The low and the high box mirror each other, so the region is centred again.
+    EXPECT_NEAR(camera.m_rViewRegion.y0 + camera.m_rViewRegion.y1, 1.0f, 1e-4f);
     EXPECT_TRUE(camera.m_bRegionFlag);
 }
 
@@ -487,21 +564,28 @@
     // closed.
     std::FILE *previous = General::GetLogFile();
     std::FILE *log = std::tmpfile();
+    ASSERT_NE(log, nullptr);
     General::SetLogFile(log);
-    // Adding 1 makes it a real change of value. The test log is still off, so this event must
-    // leave no line.
-    General::CameraGate().SetValue(General::CameraGate().GetValue() + 1);
+    // Sends one event and counts the lines that all events so far have left.
+    const auto linesAfterEvent = [log] {
+        // Adding 1 makes it a real change of value.
+        General::CameraGate().SetValue(General::CameraGate().GetValue() + 1);
+        // A stream has to be repositioned between writing and reading, in both directions.
+        std::rewind(log);
+        char text[1024] = {};
+        const size_t length = std::fread(text, 1, sizeof(text) - 1, log);
+        std::fseek(log, 0, SEEK_END);
+        return QByteArray(text, int(length)).count("Test event: shutdown\n");
+    };
+    // The count is taken after each event, since a total alone would not tell which event wrote
+    // the line. The switch is asked at each event and not once for good.
+    EXPECT_EQ(linesAfterEvent(), 0);
     host.testLog = true;
-    General::CameraGate().SetValue(General::CameraGate().GetValue() + 1);
+    EXPECT_EQ(linesAfterEvent(), 1);
+    host.testLog = false;
+    EXPECT_EQ(linesAfterEvent(), 1);
     General::SetLogFile(previous);
-    // A stream just written to has to be repositioned before it can be read.
-    std::rewind(log);
-    char text[256] = {};
-    const size_t length = std::fread(text, 1, sizeof(text) - 1, log);
     std::fclose(log);
-    // Two events were sent and one line is expected, so the switch is asked at each event and not
-    // once for good.
-    EXPECT_EQ(QByteArray(text, int(length)).count("Test event: shutdown\n"), 1);
 }
 
 TEST(Camera, DeletingTheHeadDeletesTheChain)
